The scan datagrams fuzz target spends much of each run on its own bookkeeping instead of on the scan. It formats the server's address as text twice for every query that goes out, copies the whole input before reading it, and hands the scan a send callback that has to be wrapped again on each use. Fewer inputs are therefore tried in a given time. Make the harness cheaper per event. Every property it checks today must still be checked as strictly, and the same input must still produce the same scan events.

The target exists to push as many inputs as possible through PacedScan, so whatever the harness does for itself on each event is paid for in lost coverage. The most frequent work is in the send callback. For each query that is not refused it evaluates queries[server.text()] twice, and each evaluation builds a QString, hashes it and probes the table. One list datagram can name many servers, so this probably happens far more often than anything else in the harness.

The text is only needed as an identity, and ServerAddress already has a cheaper one. key() packs the address and the port into one quint64, and the header describes it as meant for tables keyed by the address. Two addresses have the same key exactly when they have the same text, so counting by key counts the same servers. Take 10.0.0.1 with port 28960. Today a sent query makes the string "10.0.0.1:28960" twice and looks it up twice. With the key it computes 0x0A0000017120 once, does one lookup, and uses the reference it gets back for the increment, the first-query test and the limit of two.

The answer side is harder, because serverAnswered receives a CodServerPtr whose identity is the text from serverIp(). PacedScan offers statusArrived as an alternative report, and that one carries a ServerAddress directly. I don't want it here: it is given instead of serverAnswered, so the harness would stop receiving filled records and would lose the check on the "Ping: " prefix. An answer comes at most once per server and needs a matching datagram, so some text work there is affordable.

I therefore turn the reported text back into an address once per answer, with ipOfDottedDecimal and portOfDecimal. Both accept leading zeros, so parsing alone would let a malformed text such as "10.0.0.010:28960" pass as a known server, while the present string lookup rejects it. To stay as strict, the parsed address must format back to exactly the reported text. That costs one formatting per answer, and the callback now calls serverIp() once where it calls it three times today. Each of those calls takes the record's lock and returns a copy.

Another option is to remember the sender given to serverDatagram and compare the report with it. This would avoid the parsing, but it assumes that the report is made before serverDatagram returns. That is probably true, yet it is a new expectation about the scan, and a speed improvement should not bring one in.

The query count and the answered mark belong to the same server, so one hash entry can hold both. That makes the separate QSet<QString> unnecessary. The final check compares counts.answered with the size of that set, so I need a plain counter that goes up only after the entry is found and is not yet marked as answered. The counter then equals the number of distinct servers that answered, just as the set's size does now. The list in order of first query stays, because counts.queried is compared with its size and the loop probably picks senders from it by index. The new class keeps isEmpty, size and at, so code that uses queried as a list should read the same.

The second per-event cost is the type of send. It is declared with auto, so it is a bare lambda, whereas PacedScan::advance takes a const SendQuery&, which is a std::function. Every call has to build a temporary std::function around the lambda. The lambda captures several references, which is probably more than common implementations store inline, so each call likely allocates too. Declaring send as PacedScan::SendQuery builds the wrapper once per input, and advance then binds to it directly. The body and the refusal of every seventh send are unaffected.

The third cost is in Events, which copies the whole input into a QByteArray through FuzzInput::bytesOf. The fuzzer's buffer stays valid until LLVMFuzzerTestOneInput returns, and Events lives only inside that call, so a QByteArrayView over the buffer is enough. byte() still indexes one character and casts it to quint8.

It is tempting to return views from datagram() as well, since the scan's functions accept them. I leave that copy in place on purpose. A datagram with its own allocation lets an address sanitizer notice a decoder that reads well past its end. A view into the middle of the input would hide such a read, because the following bytes belong to the same buffer. Losing that would make the target faster but worse at its job, so the slice is still copied and a comment says why.

Slicing a view needs care with the length. Today number() and bytes.size() - at are two arguments of one std::min call, and number() moves at while C++ leaves the order of the arguments open. Suppose three bytes are left: a two-byte length of 5 and then one byte. If the subtraction is evaluated first, the length becomes 3 although only one byte remains. QByteArray::mid clamps that, so nothing goes wrong now, but QByteArrayView::sliced requires a range inside the view. Reading the wanted length in its own statement fixes the order: wanted is 5, one byte remains, and length is 1. The datagram is the same single byte under either order.

Standing goes outside the class that uses it. It has default member initializers, and a nested type of that kind used in a member container can be rejected by some compilers before the enclosing class is complete. At namespace scope the question does not arise, and operator[] on the hash still starts a new server with no queries and no answer.

The existing corpus is the natural test, and it should replay without an abort. An input that lists a server, queries it and answers it twice should pin down that the second answer is not reported. An input that is cut off inside a datagram's announced length should pin down the clamping. Whether throughput really rises has to be measured by comparing executions per second on the same corpus.

@@ -6,8 +6,10 @@
 #include "FuzzInput.h"
 #include "net/PacedScan.h"
 
+#include <QByteArrayView>
 #include <QHash>
-#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,64 @@
      .entryPrefix = QByteArray("\0\0\0\0\4", 5)},
 };
 
-// Reads the input from the front, as a sequence of scan events.
+// Where one queried server stands: the queries sent to it, and whether it answered.
+struct Standing {
+    int queries = 0;
+    bool answered = false;
+};
+
+// The servers queried, in the order first queried, and where each stands. They are
+// found by address key, so that a query costs no address text.
+class QueriedServers {
+public:
+    bool isEmpty() const { return inOrder.isEmpty(); }
+    qsizetype size() const { return inOrder.size(); }
+    ServerAddress at(qsizetype index) const { return inOrder.at(index); }
+    int answeredCount() const { return answers; }
+
+    // A query went out to the server: its first or its second, never a third.
+    void querySent(ServerAddress server)
+    {
+        Standing& standing = standings[server.key()];
+        if (++standing.queries == 1)
+            inOrder.append(server);
+        require(standing.queries <= 2);
+    }
+    // The server of that address text answered: it was queried and had not answered yet.
+    void answerReported(const QString& address)
+    {
+        const auto found = standings.find(addressOf(address).key());
+        require(found != standings.end() && !found->answered);
+        found->answered = true;
+        ++answers;
+    }
+
+private:
+    // The address of a text that is exactly as ServerAddress::text() writes it.
+    static ServerAddress addressOf(const QString& text)
+    {
+        const QStringView view(text);
+        const qsizetype colon = view.indexOf(u':');
+        require(colon > 0);
+        const std::optional<quint32> ip = ServerAddress::ipOfDottedDecimal(view.first(colon));
+        const std::optional<quint16> port = ServerAddress::portOfDecimal(view.sliced(colon + 1));
+        require(ip.has_value() && port.has_value());
+        const ServerAddress server{*ip, *port};
+        require(server.text() == text);
+        return server;
+    }
+
+    QHash<quint64, Standing> standings;
+    QList<ServerAddress> inOrder;
+    int answers = 0;
+};
+
+// Reads the input from the front, as a sequence of scan events. The input must
+// outlive it.
 class Events {
 public:
     Events(const uint8_t* data, size_t size)
-        : bytes(FuzzInput::bytesOf(data, size))
+        : bytes(data, static_cast<qsizetype>(size))
     {
     }
 
@@ -42,14 +97,16 @@
     quint8 byte() { return atEnd() ? 0 : static_cast<quint8>(bytes[at++]); }
     QByteArray datagram()
     {
-        const qsizetype length = std::min<qsizetype>(number() % 2200, bytes.size() - at);
-        const QByteArray taken = bytes.mid(at, length);
+        const qsizetype wanted = number() % 2200;
+        const qsizetype length = std::min<qsizetype>(wanted, bytes.size() - at);
+        // A copy of its own, so that a sanitizer sees a read past the datagram's end.
+        const QByteArray taken = bytes.sliced(at, length).toByteArray();
         at += length;
         return taken;
     }
 
 private:
-    const QByteArray bytes;
+    const QByteArrayView bytes;
     qsizetype at = 0;
 };
 
@@ -57,21 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Queries sent to each address, and the addresses in the order first queried.
-    QHash<QString, int> queries;
-    QList<ServerAddress> queried;
-    QSet<QString> answered;
+    QueriedServers queried;
     int endings = 0;
     QList<int> outcomes(masters.size(), 0);
     ScanReports reports{
         [&](const CodServerPtr& server) {
-            require(queries.value(server->serverIp()) > 0 && !answered.contains(server->serverIp()));
+            queried.answerReported(server->serverIp());
             require(server->serverPing().startsWith(QStringLiteral("Ping: ")));
-            answered.insert(server->serverIp());
         },
         [](const ScanCounts&) {},
         [&](const ScanCounts& counts, bool) {
-            require(counts.answered == answered.size() && counts.queried == queried.size());
+            require(counts.answered == queried.answeredCount() && counts.queried == queried.size());
             require(counts.queried <= counts.listed);
             ++endings;
         },
@@ -82,13 +135,13 @@
     // Every seventh send is refused; the others go out by one of three routes, never
     // by the one to avoid.
     int sends = 0;
-    const auto send = [&](ServerAddress server, std::optional<int> routeToAvoid) -> std::optional<PacedScan::Sent> {
+    // Of the very type that advance takes, so that it is wrapped once and not at every event.
+    const PacedScan::SendQuery send = [&](ServerAddress server,
+                                          std::optional<int> routeToAvoid) -> std::optional<PacedScan::Sent> {
         require(server.canBeServer());
         if (++sends % 7 == 0)
             return std::nullopt;
-        if (++queries[server.text()] == 1)
-            queried.append(server);
-        require(queries[server.text()] <= 2);
+        queried.querySent(server);
         return PacedScan::Sent{now, (routeToAvoid.value_or(0) + 1) % 3};
     };
 
